The day stream tests check the time of a row only at a few sampled places. The slack water line is checked at 01:50, the rate readout at 06:30, and the time axis labels between the first and the last only against the text of their own position. A time that goes wrong elsewhere could pass.

Please check the time of each of the 144 rows in the graph, the readout and the export of a partly unknown day. Also check turn and threshold lines at several times from morning to evening, and the three-hour spacing of the axis labels.

These texts all rest on one rule: row k holds the stream at (k - 1) x 10 minutes after midnight. The tests hold that rule at scattered points. The slack water test expects 01:50, the flat top test that follows it expects 00:20, and the readout is compared at x = 39.0 only. Each check is right, but together they say little about the rest of the day.

The time axis labels show the gap best. The loop over the labels compares graphTimeText(l.x) with l.text, so it proves that a label agrees with its own position. The lines after it fix the text and position of the first label and the text of the last. Suppose the fourth label stood at x = 60 and read "10:00". There would still be eight labels, the label would agree with itself, and both ends would be right, so the present lines would accept it.

With the new checks, label k must stand at 18 * k and carry the time of row 18 * k + 1. For k = 3 that is x = 54 and "09:00", so the misplaced label fails on both position and text. The spacing of 18 is three hours in ten-minute units, which is what the header promises. The present checks stay, because the agreement between a label and its own line is worth keeping as a statement of its own.

The expected times need a source that is independent of the code under test. I could build them from minutesToHHMM and dayStreamRowMinutes, which the header already offers, but then an error in either function would probably shift both sides of a comparison together. So I write the rule out once in a small helper, expectedRowTime, and use it for each new check. The two header functions then become something to test: for each row, their combination must give the same text as the helper. The helper pads hours and minutes to two digits, so row 1 gives "00:00" and row 144 gives "23:50".

For the graph, I walk all 144 rows at x = k - 1. At each one I compare graphTimeText, graphRowAt and the beginning of streamRateReadout. I compare only the beginning of the readout, up to the rate, since the rate and direction of goldenDay differ from row to row and the full text is already held at 39.0. For row 100, x is 99, the time is 990 minutes after midnight, and each of these texts must say "16:30". The present readout check never visits that row. I use whole positions only, because a position between two rows raises a rounding question, which is a different subject.

For the line texts, I place a single turn at row 12, 40, 78 or 130, which are 01:50, 06:30, 12:50 and 21:30. The slack water day is 0.9 kn everywhere except 0.2 kn at the turn. The flood day is 0 everywhere except 0.9 kn at the turn. Both sides of each turn are strict, so the strict and the ordinary form must each give exactly one line. That also gives maxFloodLines a strict case that does find a flood, beside the flat top case where it finds none.

The same flood day serves the threshold lines. With a threshold of 0.6, the rate rises through it on reaching the turn and falls through it one row later. For row 130 the expected pair is "Above  0.6kn at 21:30" and "Below   0.6kn at 21:40". This matches the documented rule that the time is that of the row after the crossing. I compare the whole list, so an extra line on the level part of the day fails as well.

I leave the very first and last possible turns out. A minimum or maximum needs a neighbour on each side, and how the search treats the ends of the table is a separate matter that still has to be checked against its code. Four turns from morning to evening are enough to show that the time follows the row.

In the export, the day with unknown rows is the interesting one. The present lines look for the 00:00 row with empty fields and for the 01:30 row with its rate, and they count 145 line ends. None of this says that the other unknown rows keep their own times. I split the text at the line feeds, which gives 146 pieces: the header, 144 rows and an empty piece after the last line end. Piece k must begin with the time of row k, followed by one comma when the row is known and by four commas when it is not. So row 9 must begin with "01:20,,,," and row 10 with "01:30,".

The size check on the pieces is an ASSERT, because the loop indexes up to piece 144 and must not run past a short export. The loops send the row, turn or label number to the failure message, so a failure says where in the day it happened. Nothing outside the tests needs to change, since the functions and the rows' Known flag are already declared in the header, and the expectations follow its documented behaviour.

@@ -15,6 +15,15 @@
     for (size_t k = 0; k < rates.size(); ++k)
         rows[firstRow + k].Rate = rates[k];
     return rows;
+}
+
+// The time of row k (1..144), worked out here and not by the code under test: row 1 is 00:00,
+// row 144 is 23:50.
+QString expectedRowTime(int k)
+{
+    const int minutes = (k - 1) * 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
 }
 
 // The day used by the golden export: a saw of rates and turning directions, with the
@@ -39,6 +48,29 @@
         rows[i].Rate = 0.9f;
     EXPECT_EQ(slackWaterLines(rows, false), QStringList{QStringLiteral("01:50      0.2kn.")});
     EXPECT_EQ(slackWaterLines(rows, true), QStringList{QStringLiteral("01:50      0.2kn.")});
+}
+
+TEST(DayStreamLines, LinesCarryTheTimeOfTheirRowThroughTheDay)
+{
+    // One turn a day, at 01:50, 06:30, 12:50 and 21:30: a slack of 0.2 kn in a day of 0.9 kn,
+    // and a flood of 0.9 kn in a day of 0 kn.
+    for (int turn : {12, 40, 78, 130}) {
+        DayStreamRows low{}, high{};
+        for (int i = 1; i <= 144; ++i)
+            low[i].Rate = 0.9f;
+        low[turn].Rate = 0.2f;
+        high[turn].Rate = 0.9f;
+        const QString time = expectedRowTime(turn);
+        for (bool strict : {false, true}) {
+            EXPECT_EQ(slackWaterLines(low, strict), QStringList{time + QStringLiteral("      0.2kn.")}) << turn;
+            EXPECT_EQ(maxFloodLines(high, strict), QStringList{time + QStringLiteral("      0.9kn.")}) << turn;
+        }
+        // The rate is above the threshold at the turn only: the fall is timed one row later.
+        EXPECT_EQ(thresholdLines(high, 0.6, QStringLiteral("0.6")),
+                  (QStringList{QStringLiteral("Above  0.6kn at ") + time,
+                               QStringLiteral("Below   0.6kn at ") + expectedRowTime(turn + 1)}))
+            << turn;
+    }
 }
 
 TEST(DayStreamLines, FlatTopCountsInTheDayListOnly)
@@ -109,6 +141,16 @@
     }
     const DayStreamRows rows = goldenDay();
     EXPECT_EQ(streamRateReadout(rows, 39.0), QStringLiteral("Time: 06:30     Rate: 1.3Kn.    Dir: 047 \u00B0T"));
+    // Row k stands at x = k - 1, and every text gives it the same time.
+    for (int k = 1; k <= 144; ++k) {
+        const double x = k - 1;
+        const QString time = expectedRowTime(k);
+        EXPECT_EQ(minutesToHHMM(dayStreamRowMinutes(k)), time) << k;
+        EXPECT_EQ(graphTimeText(x), time) << k;
+        EXPECT_EQ(graphRowAt(x), k) << k;
+        const QString head = QStringLiteral("Time: %1     Rate: ").arg(time);
+        EXPECT_TRUE(streamRateReadout(rows, x).startsWith(head)) << k;
+    }
 }
 
 TEST(StreamRateExport, MatchesGoldenFile)
@@ -162,6 +204,13 @@
     EXPECT_TRUE(text.contains("\r\n00:00,,,,0.000,\r\n"));
     EXPECT_TRUE(text.contains("\r\n01:30,0.800,045,,1.500,0.412\r\n"));
     EXPECT_EQ(text.count("\r\n"), 145);
+    // Every row keeps its own time, known or not: line 0 is the header, line k is row k.
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 146); // the last one is the empty rest after the final line end
+    for (int k = 1; k <= 144; ++k) {
+        const QByteArray head = expectedRowTime(k).toLatin1() + (rows[k].Known ? "," : ",,,,");
+        EXPECT_TRUE(lines.at(k).startsWith(head)) << k;
+    }
 }
 
 TEST(StreamRateGraphScale, TimeLabelsStandAtTheirHours)
@@ -170,6 +219,11 @@
     ASSERT_EQ(labels.size(), 8u);
     for (const GraphTimeLabel& l : labels)
         EXPECT_EQ(graphTimeText(l.x), l.text) << l.x; // the label reads the time of its own line
+    // Three hours apart, 18 rows of ten minutes, with none left out or moved.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].x, 18.0 * k) << k;
+        EXPECT_EQ(labels[k].text, expectedRowTime(static_cast<int>(k) * 18 + 1)) << k;
+    }
     EXPECT_EQ(labels.front().text, QStringLiteral("00:00"));
     EXPECT_EQ(labels.front().x, 0.0);
     EXPECT_EQ(labels.back().text, QStringLiteral("21:00"));
